sendfile prints the status reports of both endpoints and a result line, but the CAN frames that cross the simulated bus leave no trace, so nobody can study a transfer frame by frame. Let the user add `--pcap CAPTURE`, `--candump LOG` or both before FILE to get that traffic as a pcap capture or as candump log lines. `sendfile FILE` must behave as it does today. A recording must not overwrite FILE or the other recording. If a requested recording cannot be opened or written completely, say so on standard error and exit with 1. The usage text should show the new options.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and the only setting made on `SimulatedCanBus::Config` is `timed = false`. The transfer therefore happens over a bus whose frames are never recorded. For an example whose subject is a segmented transport protocol, that hides the most instructive part: the first frames, the consecutive frames and the flow control between them.

The bus can already record its traffic. Its `Config` has `tap`, an output stream that receives one candump line per frame, and `pcapTap`, a `PcapWriter` that receives the same frames as a pcap capture. Both default to null. What is missing is a way for the user of this program to supply the two destinations, so the work is argument handling, opening files and checking them at the end.

I considered using the `debugLevel` of the bus or of the endpoints instead. That would put the frames on `std::cout` among the status reports, in a log format that no CAN tool reads. Separate files leave the printed output as it is, and both formats can be opened with common tools. I offer both because they serve different uses: a pcap file is for a packet analyser, while candump lines can be read and compared with ordinary text tools.

The argument rule needs care, because today a single argument is always taken as the file name, even if it begins with dashes. I keep that by treating the last argument as FILE and everything before it as pairs of option and value. A valid command line then has an even `argc`. With no arguments or with two arguments the result is still the usage line and status 2, as it is now.

Take `sendfile --pcap bus.pcap data.bin`. Here `argc` is 4, so the present check rejects it with status 2. Under the new parsing the loop handles the pair at index 1, stores `bus.pcap` as the capture path and stops, because index 3 has no argument after it. `argv[3]`, which is `data.bin`, becomes the input. By contrast, `sendfile --pcap` has `argc` 2, so it still tries to open a file called `--pcap`.

An unknown option, an option given twice and an empty path are usage errors. Letting the second of two `--pcap` values win silently would leave the user without a file they asked for. An empty string also serves internally as the mark for "not requested", so accepting an empty path would drop the request without a word.

Two messages in `main` print `argv[1]`: the one for a file that cannot be opened and the one for an empty file. Once options may come first, `argv[1]` can be `--pcap`, and the message would name the wrong thing. Both have to use the parsed file name. For a call with one argument the text is identical to the present one.

The most serious risk is truncation. Opening an output file empties it, and `sendfile --pcap data.bin data.bin` would destroy the input on disk even though its bytes are already in memory, so the transfer would still be reported as identical. I refuse a recording path that refers to the input. Comparing the path strings is not enough, since `./data.bin`, a symbolic link or a hard link leads to the same file. Comparing the device and inode numbers from `stat()` covers those cases.

The same comparison keeps the two recordings apart. The pcap file is opened first, so it exists by the time the candump path is checked, and two equal paths are caught even when neither file existed before the run. The cost is that the pcap file has already been created or emptied when the candump path is refused. I accept that, because the user named that file as an output of this run.

The recordings are opened after the checks on the input, so a mistyped or empty FILE does not empty an earlier capture. They are opened before the line that announces the transfer. A recording that cannot be opened therefore ends the program with status 1 and a message on standard error, before anything claims that bytes are being sent.

Lifetimes matter because the bus owns neither destination, and both must outlive the running bus. Both streams and the `PcapWriter` are declared in `main` before `bus`, so they are destroyed after it. The writer is created only when its file is open, because its constructor writes the file header at once. Without options both pointers stay null, and the bus is configured exactly as it is today.

The files are closed after `bus.stop()`, when the bus thread has been joined and nothing else uses the streams. Closing is also the right moment to check for errors: an earlier failed write leaves the stream in a failed state, and `close()` reports a failure of its own in the same way. Each file is closed in its own statement, so that a failure of the first does not skip the check of the second. The result line still describes only the transfer, while the exit status also requires complete recordings. A script that asks for a capture can then rely on status 0.

If the transfer itself fails, the recordings are still closed and kept, since that is when they are most useful. I print no frame count on success. The header comment promises that the output is the same on every run for the same file size, and a count would make that promise depend on how the endpoints happen to exchange their frames. The time stamps inside the recordings come from the real clock, so the comment has to say that the promise covers what is printed and not those files.

A test should pin down that `sendfile FILE` prints the same lines and returns the same status as before. It should then run with both options on a small file, expect status 0, check that the capture starts with the bytes d4 c3 b2 a1 and check that the candump log is not empty. It should also cover a recording path that links to FILE, expecting status 1 and an unchanged input, and equal paths for both recordings, expecting status 1. On Linux, `/dev/full` as the candump log is a convenient way to exercise the write failure, which should give status 1 although the transfer is reported as identical.

@@ -1,13 +1,19 @@
 // sendfile: sends a file from one CAN transport endpoint to another over the simulated CAN bus,
 // as payloads of at most 4095 bytes, and verifies every received byte.
 //
-// Usage: sendfile FILE
+// Usage: sendfile [--pcap CAPTURE] [--candump LOG] FILE
+//   --pcap CAPTURE  also records the frames on the bus in CAPTURE, as a pcap capture
+//   --candump LOG   also records the frames on the bus in LOG, as candump log lines
+// The last argument is always FILE, even if it looks like an option.
 // Prints each status report of both endpoints as it happens, then one line with the result.
-// Exit status: 0 if the file arrived whole and identical, 1 otherwise, 2 for a usage error.
+// Exit status: 0 if the file arrived whole and identical and every requested recording was
+// written, 1 otherwise, 2 for a usage error.
 //
-// The sender hands over one payload at a time and waits for its acknowledgement, so the output
-// is the same on every run for the same file size.
+// The sender hands over one payload at a time and waits for its acknowledgement, so the printed
+// output is the same on every run for the same file size. The time stamps in the recordings are
+// real time and differ from run to run.
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,10 +25,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "libqbcan/CANTransportThread.h"
+#include "libqbcansim/PcapWriter.h"
 #include "libqbcansim/SimulatedCanBus.h"
 #include "libqbio/LogUtil.h"
 #include "libqbtrace/CANTransportTraceMessage.h"
@@ -66,30 +74,116 @@
     };
 }
 
+struct Options {
+    std::string file;
+    std::string pcap;     // empty: no pcap capture
+    std::string candump;  // empty: no candump log
+};
+
+// Takes the last argument as FILE and those before it as pairs of option and path.
+// Returns false for a usage error.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = nullptr;
+        if (name == "--pcap") {
+            path = &options.pcap;
+        } else if (name == "--candump") {
+            path = &options.candump;
+        }
+        // Unknown, given twice, or with an empty path.
+        if (path == nullptr || !path->empty() || argv[i + 1][0] == '\0') {
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    options.file = argv[argc - 1];
+    return true;
+}
+
+// True if both paths lead to one existing file, also through links.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens a recording of the bus traffic; an empty path asks for none. Refuses the files in
+// `inUse`, because opening one of them would empty it. Returns false after writing the reason.
+bool openRecording(std::ofstream& out, const std::string& path,
+                   const std::vector<std::string>& inUse) {
+    if (path.empty()) {
+        return true;
+    }
+    for (const std::string& other : inUse) {
+        if (sameFile(path, other)) {
+            std::cerr << "sendfile: " << path << " is the same file as " << other << std::endl;
+            return false;
+        }
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "sendfile: cannot open " << path << " for writing" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Closes a recording. Returns false after writing an error line if any write to it failed.
+bool closeRecording(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) {
+        return true;  // none was asked for
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "sendfile: " << path << " could not be written completely" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sendfile FILE" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: sendfile [--pcap CAPTURE] [--candump LOG] FILE" << std::endl;
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.file, std::ios::binary);
     if (!in) {
-        std::cerr << "sendfile: cannot open " << argv[1] << std::endl;
+        std::cerr << "sendfile: cannot open " << options.file << std::endl;
         return 1;
     }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (file.empty()) {
         // The protocol cannot carry an empty payload: every receiver refuses it.
-        std::cerr << "sendfile: " << argv[1] << " is empty: nothing to send" << std::endl;
+        std::cerr << "sendfile: " << options.file << " is empty: nothing to send" << std::endl;
         return 1;
+    }
+    // Declared before the bus, which writes to them as long as it runs.
+    std::ofstream pcapFile;
+    std::ofstream candumpFile;
+    if (!openRecording(pcapFile, options.pcap, {options.file}) ||
+        !openRecording(candumpFile, options.candump, {options.file, options.pcap})) {
+        return 1;
+    }
+    std::unique_ptr<PcapWriter> pcapWriter;
+    if (pcapFile.is_open()) {
+        pcapWriter.reset(new PcapWriter(pcapFile));  // writes the file header at once
     }
     const size_t payloads = (file.size() + MAX_PAYLOAD - 1) / MAX_PAYLOAD;
     std::cout << "sending " << file.size() << " bytes as " << payloads << " payloads" << std::endl;
 
     SimulatedCanBus::Config config;
     config.timed = false;  // frames are delivered at once; timing plays no part here
+    config.tap = candumpFile.is_open() ? &candumpFile : nullptr;
+    config.pcapTap = pcapWriter.get();
     SimulatedCanBus bus(config);
 
     Acknowledgements acks;
@@ -174,8 +268,12 @@
     receiver.stop();
     bus.stop();
 
+    // The bus thread has ended: nobody writes to the recordings any more.
+    const bool pcapWritten = closeRecording(pcapFile, options.pcap);
+    const bool candumpWritten = closeRecording(candumpFile, options.candump);
+
     const bool identical = sent && received == file;
     std::cout << (identical ? "received " : "FAILED: received ") << received.size() << " of "
               << file.size() << " bytes" << (identical ? ", identical" : "") << std::endl;
-    return identical ? 0 : 1;
-}
+    return identical && pcapWritten && candumpWritten ? 0 : 1;
+}
